The costs window can show one thing and calculate another. If I type the set-up costs, move on without Enter, type the fee and press Enter, the lines and the spoken notice use the fee but still the old set-up costs, although my new amount is in the box. Copying the lines has the same flaw with texts not yet entered.

When Enter accepts one amount, a changed amount in the other box should count too. Copying should take changed amounts first, and copy nothing if one is refused. An emptied box passed over this way should show its kept amount again.

EditEnter offers only the text of the box in which Enter was pressed. It calls AcceptSetupCosts for Edit1 or AcceptFee for Edit2, and on acceptance it rebuilds the lines and tells the screen reader the notice. The text of the other box is never looked at, so a new amount there that has not been entered stays outside the calculation while it stands in plain sight.

Take a loan of 10000 with both kept costs at 0. The user types 500 in Edit1, presses Tab, types 25 in Edit2 and presses Enter. Today AcceptFee takes 25, SetupCosts stays 0, and ShowLines presents an amount of credit of 10000, since that figure is the principal less the set-up costs. Edit1 still reads 500 and merely receives the focus with its text selected. With the solution the same Enter also offers 500, so SetupCosts becomes 500 and the amount of credit becomes 9500.

BitBtn1Click has the same cause in a shorter form: it puts LinesText on the clipboard without asking whether the boxes have changed since the lines were made. That is the worse outcome of the two, because the copied text leaves the window and no box stands beside it to raise a doubt. Someone who types 500 and clicks the copy button pastes figures for the old costs.

I need to know whether a box holds a text that the user changed and that has not been accepted. QLineEdit already records this with isModified: setText clears the flag, a change by the user sets it, and setModified lets me clear it after an acceptance. This keeps the state in the box itself and needs no new member in the class. Comparing the text with AmountText of the kept cost is the obvious alternative, but an accepted "12.5" would differ from "12.50" and be offered again at every copy, with a needless notice each time.

Accepting a box whenever it loses the focus would be another way. I decide against it because a click on the button that closes the window could then accept an amount, or bring up a complaint about a half-typed one, while the user only wants to leave. A text that was never entered is meant to be lost on closing, and tying the extra offer to Enter and to copying keeps it that way.

One detail in EditChanged matters for this flag. When a paste contains a comma or surrounding blanks, the handler rewrites the box through setText, which clears the modified flag although the user has just changed the text. Pasting "12,5" would leave "12.5" in the box looking untouched, and copying would skip it. The handler therefore has to set the flag again after the rewrite. With that in place, a copy right after the paste offers "12.5" and the lines include it, whereas today they are made of the old cost.

For Enter, the entered box goes first. If its text is refused, everything stays as it is now: the lines and the notice are left alone and the text is selected for typing over. The other box is not offered in that case, since the user has a text to correct first, and its flag remains set so that a later Enter or copy still finds it.

If the entered text is accepted, the other box is offered when it has been changed. The lines are rebuilt and the notice told once, after both offers, so a screen reader does not hear an intermediate result that is out of date at once. Suppose Edit1 holds 500 and Edit2 holds a pasted "1e3", which is not read as an amount. Enter in Edit1 then keeps 500, the fee is refused, and the lines show 500 with the previously kept fee. The focus rule needs no special case, because after an acceptance the other box is next anyway, and that is the box with the refused text.

An emptied box needs a decision of its own. It holds no amount to offer, and treating it as 0 would be a guess about what the user meant. Leaving it empty would again let the window disagree with its lines. I put the kept amount back, which tells the user what the lines are made of. Whoever wants no fee can type 0.

Copying goes through both boxes in order, set-up costs first. If a text is refused, the copy does not happen: that box gets the focus with its text selected, and the clipboard keeps what it held. Copying the old lines after a refusal would only repeat the present flaw in another form. If the set-up costs were accepted before the fee was refused, the lines still have to be rebuilt, because the calculator has already taken the first amount. When nothing has been changed, the button copies the lines as before and no notice is told.

Both paths need the same three facts about a box: its widget, the Calculator function that accepts its text and the member that keeps its amount. I gather them in a small structure in the anonymous namespace and write the offering once against it, instead of choosing between Edit1 and Edit2 at every step. ShowKeptCosts can use the same description, so refilling at an opening and refilling an emptied box are one operation. Since that goes through setText, each refill also leaves the box unmodified.

One assumption still has to be checked. FilterNumberKey inserts the filtered character itself, probably with QLineEdit's insert, which counts as a change to the contents and so sets the flag. If it used setText instead, typed amounts would look untouched. A test that types through real key events settles this, while one that calls setText on the boxes would not exercise it.

Tests should pin down 500 and 25 typed with Tab between them and one Enter, in both directions, checking SetupCosts, FeePerPayment and the lines. They should also cover a copy straight after typing and straight after pasting "12,5", and a copy with "1e3" in a box, which must leave the clipboard untouched and that box's text selected. An emptied second box should show its kept amount again after Enter in the first. Finally, a copy with unchanged boxes should give the same text as LinesText did before the click.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter two costs of a loan and shows the lines the calculator makes of them. Key
  * presses in both boxes pass through the event filter first: Enter offers the text to the
- * calculator, other keys go to the number filter. The calculator holds the accepted amounts, so
- * each opening refills the boxes and lines from it, and text never accepted is lost.
+ * calculator, other keys go to the number filter. A text changed in the other box is offered
+ * along with an accepted one, and copying the lines offers the changed texts first. The
+ * calculator holds the accepted amounts, so each opening refills the boxes and lines from it, and
+ * text never accepted is lost.
  */
 #include "ui/costswindow.h"
 
@@ -24,6 +26,51 @@
 namespace {
 
 QString AmountText(long double x) { return QString::fromStdString(PlainAmountText(x)); }
+
+// A box with the cost it stands for: what accepts its text and where the amount is kept.
+struct CostBox {
+    QLineEdit* edit;
+    bool (Calculator::*accept)(const std::string&);
+    long double Calculator::*kept;
+};
+
+CostBox SetupBox(const Ui::TOmkostninger& ui) {
+    return {ui.Edit1, &Calculator::AcceptSetupCosts, &Calculator::SetupCosts};
+}
+
+CostBox FeeBox(const Ui::TOmkostninger& ui) {
+    return {ui.Edit2, &Calculator::AcceptFee, &Calculator::FeePerPayment};
+}
+
+// setText also marks the box as not modified: it holds nothing that waits to be offered.
+void ShowKept(const Calculator& calc, const CostBox& box) {
+    box.edit->setText(AmountText(calc.*box.kept));
+}
+
+// True when the calculator accepted the text; a refused one stays marked as modified.
+bool OfferText(Calculator& calc, const CostBox& box) {
+    if (!(calc.*box.accept)(box.edit->text().toStdString())) return false;
+    box.edit->setModified(false);
+    return true;
+}
+
+enum class Offer { None, Accepted, Refused };
+
+// Offers the text only if the user changed it since it was last shown or accepted. An emptied box
+// has no amount to offer and shows the kept one again.
+Offer OfferChangedText(Calculator& calc, const CostBox& box) {
+    if (!box.edit->isModified()) return Offer::None;
+    if (!IsFilled(box.edit->text().toStdString())) {
+        ShowKept(calc, box);
+        return Offer::None;
+    }
+    return OfferText(calc, box) ? Offer::Accepted : Offer::Refused;
+}
+
+void SelectForTyping(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
 
 }  // namespace
 
@@ -88,19 +135,22 @@
 // An accepted amount shows in the lines and the other box is next; a refused
 // one stays selected for typing over, as in the instalment form.
 void TOmkostninger::EditEnter(QLineEdit* box) {
-    const std::string text = box->text().toStdString();
     const bool costs = box == ui_->Edit1;
-    const bool accepted = costs ? calc_.AcceptSetupCosts(text) : calc_.AcceptFee(text);
-    // The lines and the spoken notice are read after the calculator has taken the amount, so they
-    // include it. A refusal leaves both alone.
-    if (accepted) {
-        ShowLines();
-        notice_->Tell(QString::fromStdString(calc_.CostNotice()));
-    }
-    // Refused: the same box. Accepted: from Edit1 to Edit2, and from Edit2 back to Edit1.
-    QLineEdit* next = !accepted ? box : costs ? ui_->Edit2 : ui_->Edit1;
-    next->setFocus();
-    next->selectAll();
+    const CostBox entered = costs ? SetupBox(*ui_) : FeeBox(*ui_);
+    const CostBox other = costs ? FeeBox(*ui_) : SetupBox(*ui_);
+    // A refusal leaves the lines and the spoken notice alone.
+    if (!OfferText(calc_, entered)) {
+        SelectForTyping(*entered.edit);
+        return;
+    }
+    // The other box may hold an amount left without Enter. Whether that one is accepted or
+    // refused, its box is next.
+    OfferChangedText(calc_, other);
+    // The lines and the spoken notice are read after the calculator has taken the amounts, so
+    // they include them.
+    ShowLines();
+    notice_->Tell(QString::fromStdString(calc_.CostNotice()));
+    SelectForTyping(*other.edit);
 }
 
 void TOmkostninger::EditChanged(QLineEdit* box) {
@@ -110,6 +160,8 @@
     // The cursor stays after the same character, counted from the end.
     const int fromEnd = text.size() - box->cursorPosition();
     box->setText(typed);
+    // setText clears the mark, but the text is still the user's and not yet accepted.
+    box->setModified(true);
     // With " 12,5" and the cursor after the comma, one character follows it; "12.5" has four, so
     // the cursor goes to 3, after the point. When blanks behind the cursor are dropped the
     // difference can fall below zero, hence the limit.
@@ -117,8 +169,8 @@
 }
 
 void TOmkostninger::ShowKeptCosts() {
-    ui_->Edit1->setText(AmountText(calc_.SetupCosts));
-    ui_->Edit2->setText(AmountText(calc_.FeePerPayment));
+    ShowKept(calc_, SetupBox(*ui_));
+    ShowKept(calc_, FeeBox(*ui_));
 }
 
 void TOmkostninger::ShowLines() {
@@ -127,4 +179,27 @@
     ui_->Memo1->setPlainText(lines.join(QChar(u'\n')));
 }
 
-void TOmkostninger::BitBtn1Click() { QGuiApplication::clipboard()->setText(LinesText()); }
+// Changed texts are offered first, so the copied lines are made of the amounts in the boxes. After
+// a refusal nothing is copied and the refused text is selected for typing over.
+void TOmkostninger::BitBtn1Click() {
+    bool accepted = false;
+    QLineEdit* refused = nullptr;
+    for (const CostBox& box : {SetupBox(*ui_), FeeBox(*ui_)}) {
+        const Offer offer = OfferChangedText(calc_, box);
+        if (offer == Offer::Accepted) accepted = true;
+        if (offer == Offer::Refused) {
+            refused = box.edit;
+            break;
+        }
+    }
+    // The set-up costs may have been accepted before the fee was refused.
+    if (accepted) {
+        ShowLines();
+        notice_->Tell(QString::fromStdString(calc_.CostNotice()));
+    }
+    if (refused) {
+        SelectForTyping(*refused);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(LinesText());
+}
